An allow rule is capped at the risk class of the text its regular expression starts with, but that text is read wrongly in two cases. A blank followed by "+", as in "swift +test", cuts it off at "swift". An optional or repeated non-ASCII character leaves some of its bytes behind. The first should read as one blank and the second should be left out entirely, so the rule is rated by the command it was written for.

regexStem collects the literal text that a policy regular expression begins with, and the class of that text probably becomes the ceiling of an allow rule. It walks the pattern byte by byte and stops at ".", at "(" or at a byte followed by "?", "+" or "*". Two kinds of pattern give it the wrong text. The first is a blank followed by "+", which is the natural way to accept several blanks in a regular expression. The second is a quantified scalar that takes more than one byte in UTF-8.

For "swift +test.*" the present loop appends "swift", sees that the blank is followed by "+", and breaks. The stem is "swift", although every match has "test" after the blanks. The rule is then rated as the bare program and not as the subcommand its author spelt out, so the ceiling can come out too high or too low. With the new loop the blank goes into the stem once, the "+" is skipped, and the walk continues to the ".", which gives "swift test".

For "git logé?" the quantifier test looks only at the next byte. The first byte of "é" is followed by its second byte, not by "?", so it is appended, and the loop breaks only on the second byte. The stem is "git log" plus a stray 0xC3, which is not well-formed text and may not be recognised as the same command. The comment promises a stop at the quantified scalar, so the walk should move by scalars. text::nextScalar does that, and it always advances, even over an ill-formed byte. I copy the bytes from the pattern itself, so scalars that are kept stay exactly as written. The new stem is "git log".

I only continue past "+" for a space or a tab. The number of blanks between words makes no difference to the command, whereas repeating any other scalar changes the word, so "tests+" still stops before the "s". A blank with "*" or "?" may be absent altogether, which would join two words, so it still ends the stem too. Cutting the pattern at blanks in advance would not be simpler, because the quantifiers have to be read anyway. One consequence is worth noting: a pattern that starts with a quantified blank, such as " +ls", now has the stem " ls" where it had an empty one, so it is rated by "ls".

isBlank already says what a blank is, but it is defined further down, so I move it above regexStem and do not write the comparison twice. isBlankOrSlash still finds it there. Tests should evaluate allow rules with "swift +test.*" and check that they get the same verdicts as with "swift test.*" for a single-blank command. They should do the same for a pattern with an optional accented letter against its plain beginning, and keep a case with " *" to pin down that it still stops.

@@ -31,18 +31,30 @@
     return glob.substr(0, glob.find_first_of("*?"));
 }
 
+bool isBlank(char32_t c) {
+    return c == ' ' || c == '\t';
+}
+
 // The literal text a regular expression of the policy's subset begins with: up to the first
-// ".", group or quantified scalar.
+// ".", group or quantified scalar. One or more blanks (" +") separate words as one blank does,
+// so they are read as one and do not end it.
 std::string regexStem(std::string_view regex) {
     std::string stem;
-    for (std::size_t i = 0; i < regex.size(); ++i) {
-        const char c = regex[i];
-        const bool quantified = i + 1 < regex.size() &&
-                                (regex[i + 1] == '?' || regex[i + 1] == '+' || regex[i + 1] == '*');
-        if (c == '.' || c == '(' || quantified) {
+    std::size_t pos = 0;
+    while (pos < regex.size()) {
+        const std::size_t begin = pos;
+        const char32_t c = text::nextScalar(regex, pos);
+        const std::size_t end = pos;
+        if (c == '.' || c == '(') {
             break;
         }
-        stem += c;
+        if (end < regex.size() && (regex[end] == '?' || regex[end] == '+' || regex[end] == '*')) {
+            if (!isBlank(c) || regex[end] != '+') {
+                break;
+            }
+            ++pos; // past the "+"
+        }
+        stem += regex.substr(begin, end - begin);
     }
     return stem;
 }
@@ -185,10 +197,6 @@
     }
     closeStars(anchored);
     return anchored[size] != 0;
-}
-
-bool isBlank(char32_t c) {
-    return c == ' ' || c == '\t';
 }
 
 bool isBlankOrSlash(char32_t c) {
